When the reading thread in the regular-file test gets stuck anywhere other than on the pipe, for instance in an endless read of the device, the test never finishes, and its failure text still blames a missing pipe writer. The test run should come to an end in that case too, as a failure, and the failure text should say which path the thread was busy with, so that a regression can be diagnosed.

The main thread waits 60 seconds for `reads` and then assumes that the only possible hang is an open of the pipe that waits for a writer. The failure text says so outright, and the loop after it can free only that kind of wait: it opens `m_root / "fifo"` for writing without blocking and closes it again. The loop has no end of its own, because it stops only when the future becomes ready. The table also holds `/dev/zero`, and the header of `RegularFile` itself warns that a device may never end. A regression there would turn this test into an endless one with a misleading message.

Take a reader stuck in `/dev/zero`. Today `ended` is false, the message speaks of a writer of the pipe, and each non-blocking open returns -1 because nobody has the pipe open for reading. The loop then repeats every 100 milliseconds for as long as the read lasts. With the new lines the message names `/dev/zero`, the loop gives up ten seconds later, a second failure names the path again, and the program aborts. Now take a reader stuck in the open of the pipe. The message names the path ending in `fifo`, the first writer releases that open, and once the remaining cases are done `ended` becomes true and `reads.get()` runs as it does now.

To name the path, the main thread has to know which case is running. I keep an atomic pointer to the current `Case`, which the reading thread sets at the start of each round. It has to be atomic because the main thread reads it while the other thread may be moving on. It starts at the first case, so it is valid even if the thread has not begun. I read it afresh for the second message, since a thread freed from the pipe may get stuck in a later case.

Putting a limit on the loop is not enough by itself. The future comes from `std::async`, so both `reads.get()` and its destructor would wait for the stuck thread, and a plain return from the test would hang just the same. A detached thread would avoid that wait, but it would go on using `cases` after the test function has returned, and an endless read might keep filling memory during later tests. Ending the process is the honest way out. The cost is that any tests after this one do not run, but today they would not be reached either. Because `std::abort` skips the fixture's normal cleanup, I call `TearDown()` first so that the temporary folder does not stay behind.

`ended` can no longer be const, since the loop updates it. Ten seconds leaves room for several opens of the pipe to be released one after another at 100 milliseconds each. When the reads finish within the minute, neither the loop nor the abort is entered, so a passing run behaves as before. The checks on each case keep their expectations, and no further test is needed, because this path runs only when the code under test is broken.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <fstream>
@@ -63,12 +65,15 @@
         {"/dev/zero", 100, false, "a device, not a regular file"},
         {m_root / "missing", 100, false, "no such file"},
     };
+    // The case being run, so that a failure can name the path on which the thread is stuck.
+    std::atomic<Case const*> current{cases};
     // On a thread of its own: an open that waited for a writer of the pipe would wait for ever.
     auto reads = std::async(std::launch::async,
                             [&]
                             {
                                 for (Case const& c : cases)
                                 {
+                                    current = &c;
                                     // Old content shows that a refused read clears the output
                                     // instead of leaving it as it was.
                                     std::string bytes = "old";
@@ -88,13 +93,26 @@
     // A future from std::async waits for its thread when destroyed, so a stuck reader has to be
     // freed before the test can end. The loop below opens the pipe for writing without blocking,
     // which succeeds only while a reader is there, and repeats because more than one open may be
-    // waiting.
-    bool const ended = reads.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
-    EXPECT_TRUE(ended) << "a read still waited for a writer of the pipe after a minute";
-    // The waiting reader let go: a writer comes and goes.
-    for (; !ended && reads.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready;)
+    // waiting. A writer does not free a thread that is stuck elsewhere, such as in an endless read
+    // of the device, so the loop gives up after ten seconds.
+    bool ended = reads.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+    EXPECT_TRUE(ended) << "still busy after a minute with " << current.load()->path;
+    auto const giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!ended && std::chrono::steady_clock::now() < giveUp)
+    {
+        // The waiting reader let go: a writer comes and goes.
         if (int const writer = ::open((m_root / "fifo").c_str(), O_WRONLY | O_NONBLOCK); writer >= 0)
             ::close(writer);
+        ended = reads.wait_for(std::chrono::milliseconds(100)) == std::future_status::ready;
+    }
+    if (!ended)
+    {
+        // Returning would wait for the stuck thread, so the whole program ends here. The folder is
+        // removed by hand, as nothing cleans up after an abort.
+        ADD_FAILURE() << "no writer of the pipe frees the thread, stuck on " << current.load()->path;
+        TearDown();
+        std::abort();
+    }
     // Passes on an exception thrown in the reading thread.
     reads.get();
 }
